The workbook tests open by naming what they pin: cells as values, sheet names, widths, and a commit that replaces the target or leaves it alone. Much of what `xlsx::Workbook` promises goes unchecked. Nothing reads back fills, frames, merges, row heights, outline levels, the frozen row, gridlines or outline buttons, and no test commits successfully over an earlier file. Please cover these. Also check directly how the writer reports decimal places, text widths, fitted widths and upcoming sheet names, and that an uncommitted workbook leaves no file. A broken export should fail here first.

The opening comment of these tests is a fair summary of their scope: cells as values, sheet names, widths, and a commit that replaces the target whole or leaves it as it was. Set against what the writer declares, that scope is narrow. `CellLook` carries a fill and a border, and `Sheet` can merge a column, set a row's height and level, freeze the top row, hide the gridlines and move the outline buttons. The Excel exports build their sheets through this one writer, so a mistake in any of these would reach users as a readable but wrong workbook.

The reading side is already prepared for this. `DumpWorkbook` returns the fill and border of each cell, and for each sheet the merges, levels, heights, freeze position, gridlines and `summaryBelow`. It reads through openpyxl, independently of the writer, so comparing with it is a real check. I therefore need no new support code, only tests that ask for those fields.

I start with the two pure functions that decide what a cell becomes and how wide a column gets. `PlainDecimalPlaces` allows at most eleven integer digits and at most six places. I pin both sides of each limit: "12345678901" has eleven digits and gives 0, while "123456789012" has twelve and gives -1. "1.123456" gives 6 and "1.1234567" gives -1. I also take the refusals that the declaration names, such as "+1", "1." and " 1". I leave out the empty string and a lone minus, because the declaration does not name either one.

`TextWidthUnits` gets a table of the same shape. The interesting inputs have two lines, because the function must return the longest line and not the sum or the last one. "ab\n长长长长长" gives 10 from its second line, and "长长\nabc" gives 4 from its first, since two wide characters outweigh three narrow ones. With both orders in the table, an implementation that looks only at the last line fails the second case.

For the looks, I write four columns: the default look, a fill, a frame, and both together. Combining them matters because formats are shared per distinct look, so a key that ignored one member would hand one column the format of another. The first row holds "12.50" as a value, which should read back as a number with format "0.00" in each of the four columns. The second row holds "12" as text, which should stay a string with format "General". This shows that a look neither displaces the number format nor changes how the text is taken.

The fill goes through `FromColorRef`, because a Windows colour keeps red in its lowest byte and a swap is the likely mistake. I choose 0x00563412. Its lowest byte 0x12 moves to the top, 0x34 stays in the middle and 0x56 comes down, so the fill is 0x123456 and the dump should give "123456". All three bytes differ, so a swap is visible. The value also has no letter digits, so the check does not depend on whether the dump prints hexadecimal in upper or lower case.

For the frame I compare only with "-", which the dump uses for no border. `CellLook` calls the frame thin and silver, but it gives no colour value, and I prefer not to fix one that the declaration leaves to the writer. A missing cell would have an empty border and so look framed. However, the type check on the same cell fails in that case, so the comparison cannot pass by accident. I open this workbook with `rowsInOrder` set, so the row-by-row mode also has its types and formats read back.

The layout test uses two sheets. The first one gets every setting, and the second gets a single cell and nothing else. Without the second sheet, a writer that hid the gridlines everywhere would still pass. The second sheet should read back with freeze "-", gridlines on, `summaryBelow` true, no merges and no heights.

The order of calls in that test follows the declared contract. `SetRow` has to come before anything of its row is written, and `MergeColumn` before anything of its first row, so I set the rows first, then merge, then write. Indexes count from 0 in the writer and from 1 in the dump, so `MergeColumn(0, 1, 3)` must give "A2:A4". A height below 0 means the default, so row 3 should have a level of 1 but no entry in `heights`. For the column width I set 20 and then 12 on the same column, because the last one counts. Whole numbers also avoid the rounding to pixels that a stored width goes through.

The commit needs its successful half. The failed commit and the out-of-order write both check that the earlier bytes survive. The new test starts from a file holding "earlier" and checks that those bytes are still there after a sheet is written but before `Commit`. After the commit it checks that the new workbook reads back, and that the target is the only name in the folder. The first of these checks would catch a writer that opened the target directly, which a check made only after the commit would miss.

The scratch checks currently compare `std::distance` over two directory iterators with 1. Together with the comparison of the target's bytes that is correct, but a failure prints only 2 against 1. `FolderNames` from the temporary folder's header returns the names themselves, so comparing it with a set holding the target's name is at least as strict and tells me which file was left behind. For a folder with only "a.xlsx" both forms pass. With a leftover beside it, the new form prints the leftover's name.

An abandoned workbook is so far tested by writing rows out of order, which raises an exception. Simply leaving the scope without `Commit` is a different path with no error state in the writer, so I add it for both writing modes. There is no earlier file in that test, so the folder must end up empty. I do not check the folder while the workbook is open, because when the scratch file appears is the writer's own business.

Two existing tests can be sharpened where they stand. In the sheet names loop, I ask `SheetNameFor` just before `AddSheet` and expect the same name from both, which also shows that asking does not take the name. In the fitting test, `FittedWidth` should give 11, 6 and 255 for the first three columns, the same values that are read back from the file, and 0 for the fifth column, where nothing is written. I leave the fourth column out of that check, because its only text is empty and its width is set explicitly.

I keep all of this in plain `TEST` cases with small tables and do not introduce a fixture. The setup is a temporary folder and a target path, and the tests differ in when they commit and what they inspect before and after, so a shared helper would hide the part that matters. The opening comment has to name looks and layout as well, and the new standard types need `<cstdint>`, `<set>`, `<utility>` and `<vector>` included directly. One assumption remains to be checked when the tests run: that the reading script reports an unset row height as "-", as the dump's parsing suggests.

@@ -1,5 +1,6 @@
-// The workbook writer: cells as values, sheet names, widths, and a commit
-// that either replaces the target whole or leaves it as it was.
+// The workbook writer: cells as values, their looks, sheet names, widths and
+// layout, and a commit that either replaces the target whole or leaves it as
+// it was.
 #include "workbook/XlsxWorkbook.h"
 
 #include "support/TempDir.h"
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -33,6 +38,27 @@
     for (int i = 0; i < times; ++i)
         repeated += text;
     return repeated;
+}
+
+// Eleven integer digits and six places are still a plain decimal; one more of either is not.
+TEST(XlsxWorkbookTest, PlainDecimalsTellTheirPlaces)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"7", 0},
+        {"12.50", 2},
+        {"-0.125", 3},
+        {"12345678901", 0},
+        {"123456789012", -1},
+        {"1.123456", 6},
+        {"1.1234567", -1},
+        {"007", -1},
+        {"1e3", -1},
+        {"+1", -1},
+        {"1.", -1},
+        {" 1", -1},
+    };
+    for (const auto& [text, places] : cases)
+        EXPECT_EQ(xlsx::PlainDecimalPlaces(text), places) << '"' << text << '"';
 }
 
 // Writes one case per row and reads column A back. As a Value, a plain decimal becomes a number
@@ -83,6 +109,58 @@
         EXPECT_EQ(cell.type, c.type) << c.text;
         EXPECT_EQ(cell.format, c.format) << c.text;
         EXPECT_EQ(cell.value, c.value) << c.text;
+    }
+}
+
+// One look per column, with a number in the first row and a text in the second: a look changes
+// neither the type nor the number format. The bytes of the fill all differ, so red and blue
+// swapped would show. The book is written row after row, the mode that keeps memory flat.
+TEST(XlsxWorkbookTest, LooksTravelWithTheirCells)
+{
+    xlsx::CellLook filled;
+    filled.fill = xlsx::FromColorRef(0x00563412);
+    xlsx::CellLook framed;
+    framed.border = true;
+    xlsx::CellLook both = filled;
+    both.border = true;
+    struct Case {
+        const char* column;
+        xlsx::CellLook look;
+        const char* fill;    // as read back, "-" for none
+        bool framed;
+    };
+    const Case cases[] = {
+        {"A", {}, "-", false},
+        {"B", filled, "123456", false},
+        {"C", framed, "-", true},
+        {"D", both, "123456", true},
+    };
+    testsupport::TempDir dir;
+    const fs::path target = dir.Path() / "looks.xlsx";
+    {
+        xlsx::Workbook book(target, true);
+        xlsx::Sheet& sheet = book.AddSheet("looks");
+        std::uint16_t col = 0;
+        for (const Case& c : cases)
+            sheet.Write(0, col++, "12.50", c.look);
+        col = 0;
+        for (const Case& c : cases)
+            sheet.Write(1, col++, "12", c.look, xlsx::CellKind::Text);
+        book.Commit();
+    }
+    const auto sheets = testsupport::DumpWorkbook(target);
+    ASSERT_EQ(sheets.size(), 1u);
+    for (const Case& c : cases) {
+        const testsupport::DumpedCell& number = sheets[0].Cell(std::string(c.column) + "1");
+        const testsupport::DumpedCell& text = sheets[0].Cell(std::string(c.column) + "2");
+        EXPECT_EQ(number.type, "n") << c.column;
+        EXPECT_EQ(number.format, "0.00") << c.column;
+        EXPECT_EQ(text.type, "s") << c.column;
+        EXPECT_EQ(text.format, "General") << c.column;
+        for (const testsupport::DumpedCell* cell : {&number, &text}) {
+            EXPECT_EQ(cell->fill, c.fill) << c.column;
+            EXPECT_EQ(cell->border != "-", c.framed) << c.column;
+        }
     }
 }
 
@@ -121,8 +199,11 @@
         xlsx::Workbook book(target);
         // The name must be settled as soon as the sheet is added; the loop after the commit checks
         // that the file holds the same names in the same order.
-        for (const auto& [wanted, expected] : cases)
+        for (const auto& [wanted, expected] : cases) {
+            // Asking for the name beforehand tells the same one and does not take it.
+            EXPECT_EQ(book.SheetNameFor(wanted), expected) << wanted;
             EXPECT_EQ(book.AddSheet(wanted).Name(), expected) << wanted;
+        }
         book.Commit();
     }
     const auto sheets = testsupport::DumpWorkbook(target);
@@ -161,6 +242,21 @@
         EXPECT_EQ(cell.type, "s") << shown;
         EXPECT_EQ(cell.value, shown);
     }
+}
+
+// The longest line counts wherever it stands, measured in units and not in characters.
+TEST(XlsxWorkbookTest, TextWidthIsThatOfTheLongestLine)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},
+        {"12.50", 5},
+        {"3楼", 3},
+        {"卫生间", 6},
+        {"ab\n长长长长长", 10},
+        {"长长\nabc", 4},
+    };
+    for (const auto& [text, units] : cases)
+        EXPECT_EQ(xlsx::TextWidthUnits(text), units) << text;
 }
 
 // A fitted width is the longest line plus one, with a wide character counting as two. In column A
@@ -185,6 +281,12 @@
         // before FitColumns, it also shows that fitting keeps an explicit width.
         sheet.SetColumnWidth(3, 9);
         sheet.FitColumns();
+        // The sheet tells the widths that the file is checked for below, and 0 for a column where
+        // nothing was written.
+        EXPECT_EQ(sheet.FittedWidth(0), 11);
+        EXPECT_EQ(sheet.FittedWidth(1), 6);
+        EXPECT_EQ(sheet.FittedWidth(2), 255);
+        EXPECT_EQ(sheet.FittedWidth(4), 0);
         book.Commit();
     }
     const auto sheets = testsupport::DumpWorkbook(target);
@@ -197,6 +299,72 @@
     // The long text would need far more, so the width stops at 255.
     EXPECT_EQ(sheets[0].widths.at(3), 255);
     EXPECT_EQ(sheets[0].widths.at(4), 9);
+}
+
+// Rows and columns count from 0 in the writer and from 1 in the dump. The second sheet sets
+// nothing, so a setting that reached the whole workbook would show there.
+TEST(XlsxWorkbookTest, LayoutStaysWithItsSheet)
+{
+    testsupport::TempDir dir;
+    const fs::path target = dir.Path() / "layout.xlsx";
+    {
+        xlsx::Workbook book(target);
+        xlsx::Sheet& sheet = book.AddSheet("layout");
+        sheet.FreezeTopRow();
+        sheet.HideGridlines();
+        sheet.OutlineButtonsAbove();
+        sheet.SetColumnWidth(1, 20);
+        sheet.SetColumnWidth(1, 12);  // the last one counts
+        sheet.SetRow(0, 30, 0);
+        sheet.SetRow(2, -1, 1);  // a level alone, the height left at the default
+        sheet.SetRow(3, 24, 2);
+        sheet.MergeColumn(0, 1, 3);
+        sheet.Write(0, 0, "房间", {});
+        sheet.Write(1, 0, "厨房", {});
+        for (std::uint32_t row = 1; row <= 3; ++row)
+            sheet.Write(row, 1, "墙", {});
+        book.AddSheet("plain").Write(0, 0, "房间", {});
+        book.Commit();
+    }
+    const auto sheets = testsupport::DumpWorkbook(target);
+    ASSERT_EQ(sheets.size(), 2u);
+    const testsupport::DumpedSheet& layout = sheets[0];
+    EXPECT_EQ(layout.freeze, "A2");
+    EXPECT_FALSE(layout.gridlines);
+    EXPECT_FALSE(layout.summaryBelow);
+    EXPECT_EQ(layout.merges, std::vector<std::string>{"A2:A4"});
+    EXPECT_EQ(layout.Value("A2"), "厨房");
+    EXPECT_EQ(layout.Value("B4"), "墙");
+    EXPECT_EQ(layout.widths.at(2), 12);
+    EXPECT_EQ(layout.heights.at(1), 30);
+    EXPECT_EQ(layout.heights.count(3), 0u);
+    EXPECT_EQ(layout.heights.at(4), 24);
+    EXPECT_EQ(layout.Level(1), 0);
+    EXPECT_EQ(layout.Level(3), 1);
+    EXPECT_EQ(layout.Level(4), 2);
+    const testsupport::DumpedSheet& plain = sheets[1];
+    EXPECT_EQ(plain.freeze, "-");
+    EXPECT_TRUE(plain.gridlines);
+    EXPECT_TRUE(plain.summaryBelow);
+    EXPECT_TRUE(plain.merges.empty());
+    EXPECT_TRUE(plain.heights.empty());
+}
+
+TEST(XlsxWorkbookTest, CommitReplacesTheEarlierFileWhole)
+{
+    testsupport::TempDir dir;
+    const fs::path target = dir.Write("again.xlsx", "earlier");
+    {
+        xlsx::Workbook book(target);
+        book.AddSheet("new").Write(0, 0, "later", {});
+        // Up to the commit the target is not touched.
+        EXPECT_EQ(FileBytes(target), "earlier");
+        book.Commit();
+    }
+    EXPECT_EQ(testsupport::FolderNames(dir.Path()), std::set<std::string>{"again.xlsx"});
+    const auto sheets = testsupport::DumpWorkbook(target);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].Value("A1"), "later");
 }
 
 TEST(XlsxWorkbookTest, FailedCommitLeavesTheEarlierFileAndNoScratch)
@@ -225,8 +393,8 @@
     fs::permissions(dir.Path(), fs::perms::owner_all);
     EXPECT_NE(message.find(target.string()), std::string::npos) << message;
     EXPECT_EQ(FileBytes(target), "earlier workbook");
-    // The one entry is the target itself; a scratch file left behind would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // The one entry is the target itself; a scratch file left behind would be named here.
+    EXPECT_EQ(testsupport::FolderNames(dir.Path()), std::set<std::string>{"汇总.xlsx"});
 }
 
 TEST(XlsxWorkbookTest, AbandonedWorkbookLeavesNothing)
@@ -246,7 +414,18 @@
         EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos);
     }
     EXPECT_EQ(FileBytes(target), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(testsupport::FolderNames(dir.Path()), std::set<std::string>{"a.xlsx"});
+}
+
+// No error on the way this time: the workbook just goes out of scope, in either writing mode.
+TEST(XlsxWorkbookTest, WorkbookWithoutCommitLeavesNoFile)
+{
+    testsupport::TempDir dir;
+    for (const bool rowsInOrder : {false, true}) {
+        xlsx::Workbook book(dir.Path() / "dropped.xlsx", rowsInOrder);
+        book.AddSheet("a").Write(0, 0, "x", {});
+    }
+    EXPECT_EQ(testsupport::FolderNames(dir.Path()), std::set<std::string>{});
 }
 
 }  // namespace
